The single-instance tests only check that the lock file exists while the real program runs, not which instance it belongs to, so a second start that rewrote the lock would go unnoticed. The end-to-end test also stops once it has killed the first instance, so nothing shows that the real program can start again after a crash. Please have the tests confirm that the lock belongs to the first instance before and after the second start, and that a start after a kill takes over the abandoned lock. A takeover must also shut out the previous holder.

The end-to-end test starts the real program, polls until `Tarvel.lock` exists, starts a second copy and then expects the first to be running and the file to exist still. Existence is a weak signal here, because it says nothing about the owner. Suppose the first instance has process id 4321, and the second one, with id 4330, replaces the file and then exits with code 0 without removing it. `QFileInfo::exists(lock)` is true both before and after, so the present checks pass although the running instance has lost its lock.

The second weakness is at the end of the same test. It calls `prima.kill()` and `prima.waitForFinished()` and stops there. That is exactly the state a crash leaves: the process is gone and had no chance to clean up. `BloccoIstanza` already has a check for a lock whose program is gone, but with a hand-written file and inside the test process. Whether the real executable gets past such a lock at startup is a separate question, and it matters more to a user, since a failure there would mean that the program refuses to open after a crash.

The hand-written lock file shows how to identify the owner: its first line is the process id 999999999, followed by the program name and the host name. I therefore read the first line as a number and compare it with `QProcess::processId()`. With 4321 on that line and a first instance of id 4321, the comparison holds; with 4330 it fails, which is the result I want in the example above. A missing or unreadable file gives 0, which cannot match a started process. The alternative is to compare the whole content of the file before and after, but that would not say whose lock it is, and it would tie the test to every further line of the format.

Waiting has to use the same comparison. The loop that waits for existence would return at once for the third start, because the killed instance's file is still on disk. Polling until the first line names the given process works for both the first and the third start, and it keeps the present limit of 200 rounds of 50 ms, about ten seconds. It also covers the short interval in which the file exists but its content is not written yet: an empty line reads as 0 and the loop goes on. For the first instance this is stricter than the present assertion, since a matching id implies that the file exists.

For the crash case I extend the existing scenario instead of writing a separate test, because the folder, the environment and the killed process are already in place. The process id has to be saved before the kill, since `processId()` returns 0 once the process has ended. `waitForFinished()` becomes an assertion, because the takeover is only meaningful when the old process is really gone; a child that has not been reaped could still count as alive. The test then asserts that the lock still carries the saved id. Without that step, a lock that had somehow disappeared would turn the third start into an ordinary first start, and the case would prove nothing.

The third process needs the same environment as the other two, so that it looks for the lock in the same folder. It should then stay up holding the lock, probably just as the first one does, since it starts under the same conditions. The test kills it at the end, as it did with the first.

In the in-process test, `seconda` takes over the abandoned lock, and the test ends there. I also want `prima`, which released the lock earlier, to be refused afterwards. That pins down that the takeover produces a real holder and not merely a `true` return value. The existing check in the opposite direction, where `seconda` is refused while `prima` holds the lock, should probably make this hold already.

@@ -1,5 +1,6 @@
 // A second start of the real program while one runs: it ends by itself,
-// silently, and the running instance goes on.
+// silently, and the running instance goes on. A start after a crash takes
+// over the lock left behind.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace tarvel {
 namespace {
 
+// The process id on the first line of the lock file; 0 when there is none.
+qint64 PidNelLock(const QString& lock) {
+    QFile file(lock);
+    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
+}
+
+// Waits about ten seconds at most for the lock file to name `istanza`, which
+// has been started; false when it does not.
+bool PrendeIlLock(const QProcess& istanza, const QString& lock) {
+    const qint64 pid = istanza.processId();
+    for (int i = 0; i < 200 && PidNelLock(lock) != pid; ++i) QThread::msleep(50);
+    return PidNelLock(lock) == pid;
+}
+
 TEST(BloccoIstanzaTest, OnlyOneHolderAndALockLeftBehindIsTakenOver) {
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath("Tarvel.lock");
@@ -29,6 +44,7 @@
     test::WriteFile(percorso.toStdString(),
                     "999999999\nTarvel\n" + QSysInfo::machineHostName().toStdString() + "\n");
     EXPECT_TRUE(seconda.acquisisci());
+    EXPECT_FALSE(prima.acquisisci()) << "the new holder keeps it";
 }
 
 TEST(SecondaIstanzaTest, EndsSilentlyWhileTheFirstRunsOn) {
@@ -48,16 +64,28 @@
     prima.start(programma, {});
     ASSERT_TRUE(prima.waitForStarted());
     const QString lock = cartella.filePath("Tarvel.lock");
-    for (int i = 0; i < 200 && !QFileInfo::exists(lock); ++i) QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(lock)) << "the first instance took the lock";
+    ASSERT_TRUE(PrendeIlLock(prima, lock)) << "the first instance took the lock";
 
     seconda.start(programma, {});
     ASSERT_TRUE(seconda.waitForFinished(20000)) << "the second instance ended by itself";
     EXPECT_TRUE(seconda.exitStatus() == QProcess::NormalExit && seconda.exitCode() == 0);
     EXPECT_TRUE(prima.state() == QProcess::Running && QFileInfo::exists(lock));
+    const qint64 pidPrima = prima.processId();
+    EXPECT_EQ(PidNelLock(lock), pidPrima) << "the lock still names the first instance";
 
+    // Killed, the first instance cannot clean up: the next start finds its
+    // lock file and takes it over.
     prima.kill();
-    prima.waitForFinished();
+    ASSERT_TRUE(prima.waitForFinished());
+    ASSERT_EQ(PidNelLock(lock), pidPrima) << "the killed instance left its lock behind";
+    QProcess terza;
+    terza.setProcessEnvironment(ambiente);
+    terza.start(programma, {});
+    ASSERT_TRUE(terza.waitForStarted());
+    EXPECT_TRUE(PrendeIlLock(terza, lock)) << "the next start took the lock over";
+
+    terza.kill();
+    terza.waitForFinished();
 }
 
 }  // namespace
